When the graphics device is reset while the game window is open, the window can stay blank or stale for as long as the scene is at rest. Later frames are then drawn from textures that no longer hold their pictures. Please make the window recover by itself. After SDL reports that the render targets or the device were reset, the next frame must be drawn even if nothing in the scene has moved. After a device reset it must also show its pictures and texts again. The `configure` callback may run again for this, and the comment on `runWindow` should say so.

The window loop skips a frame whose `signature` equals `shown`, unless `mustDraw` is set. That is sound only while the pixels on screen and the textures behind them survive. In the event loop, the conditions that set `mustDraw` are window events such as `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`. SDL's renderer has two events of its own for lost contents, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and neither of them is a window event. They pass through the loop without setting `mustDraw`.

The second half of the problem is the scene renderer. It is a local object built once before the loop, and it keeps textures for sprites and texts in a cache. SDL documents that after a device reset all textures need to be recreated. The present code has no path that does this, so even a frame that is drawn because something moved would use textures whose contents are gone.

Take a menu at rest whose signature is 42, with `shown` at 42 and `mustDraw` false. A device reset arrives. Under the present lines both halves of `mustDraw || signature != shown` are false, so nothing is drawn or presented. If a button then changes and the signature becomes 43, the frame is drawn, but from the old textures. Under the new lines the reset sets `mustDraw` and `texturesLost`. The same pass of the loop enters the branch with the signature still at 42, makes a new scene renderer, draws, presents and clears both flags. With the signature at 42 again on the next pass, the frame is skipped as usual.

The two events deserve different treatment. A targets reset means that rendered contents must be produced again while ordinary textures stay usable, so `mustDraw` alone is enough. Rebuilding there would throw away a good cache and redo the art for no gain. A device reset needs both the fresh draw and the fresh textures. I considered clearing only the caches inside `SceneRenderer`, but its interface offers no call for that, and it also holds a private plain white texture that would need the same care. Replacing the whole object covers everything it owns and keeps the change in this function.

Replacing it means holding it through a `std::unique_ptr`, with one lambda that both the start and the recovery use. The lambda destroys the old object before making the new one. Plain assignment from `std::make_unique` would do it the other way round, and a driver that hands out texture ids afresh after a reset could then give a new texture an id that an old one still carries. Destroying the old texture afterwards could delete the new one. The pointer lives in the same inner block as the object did, so the textures still go before the SDL renderer at shutdown.

`options.configure` has to run on the replacement too, because a fresh `SceneRenderer` knows nothing of what was set on the first one, such as the card catalogue. This is the one thing a caller can notice, so the comment above `runWindow` states it. A callback that only sets values on the renderer is safe to repeat; one that moves captured state away on its first call would not be, and the existing callback should be checked for that. The warning about missing fonts stays outside the lambda, so a reset does not repeat it.

I rebuild at the point of drawing and not inside the event loop, so several device resets in one batch cost only one rebuild. An event that SDL queues during `SDL_RenderPresent` is not lost either: clearing the flags touches only local variables, and the queued event sets them again on the next pass.

A test of this needs a window, which an invisible video driver requested by name should provide. It can push `SDL_RENDER_DEVICE_RESET` onto the queue with a static scene, then count the calls to `configure` and expect two. With `SDL_RENDER_TARGETS_RESET` the count should stay at one, while the number of frames drawn grows by one.

@@ -146,7 +146,8 @@
 }
 
 // Returns 0 after a normal quit, 1 when there is no display, window or renderer, and 2 when the
-// first scene does not exist.
+// first scene does not exist. options.configure is called for every scene renderer made here: at
+// the start, and again after each reset of the graphics device that needs a new one.
 int runWindow(Context& context, const WindowOptions& options, std::string* error) {
     if (!videoAvailable(error)) return 1;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -169,10 +170,20 @@
         // The inner block makes the scene renderer go out of scope before SDL_DestroyRenderer
         // below, since its textures belong to that renderer. A failed scene load therefore sets
         // code instead of returning early.
-        SceneRenderer scene(renderer, options.fontDirectory);
-        if (options.configure) options.configure(scene);
-        if (!scene.fonts().available())
-            context.log().warn("frontend: texts are not drawn: " + scene.fonts().lastError());
+        std::unique_ptr<SceneRenderer> scene;
+        // Used at the start and after a reset of the graphics device, which takes the contents of
+        // every texture the scene renderer holds.
+        auto makeScene = [&] {
+            // The old one goes first: the device may give its texture ids out again, and destroying
+            // it later could then take new textures with it.
+            scene.reset();
+            scene = std::make_unique<SceneRenderer>(renderer, options.fontDirectory);
+            if (options.configure) options.configure(*scene);
+        };
+        makeScene();
+        // Outside makeScene, so that a reset does not repeat the warning.
+        if (!scene->fonts().available())
+            context.log().warn("frontend: texts are not drawn: " + scene->fonts().lastError());
         ViewEffects effects;
         WindowPointer pointer;
         if (frameStatsWanted() && context.log().level() > LogLevel::Info) context.log().setLevel(LogLevel::Info);
@@ -195,6 +206,7 @@
             // drawn whatever its signature is.
             uint64_t shown = 0;       // the fingerprint of the frame on screen
             bool mustDraw = true;     // the window lost or changed its pixels
+            bool texturesLost = false;  // the device was reset: the scene renderer must be made anew
             long long frames = 0, drawn = 0;
             bool running = true;
             while (running) {
@@ -209,6 +221,11 @@
                             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
                             mustDraw = true;
                     }
+                    // The renderer's own reports of lost contents; no window event has to come with
+                    // them, and the signature knows nothing of them. Ordinary textures survive a
+                    // reset of the targets, but not one of the device.
+                    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) mustDraw = true;
+                    if (e.type == SDL_RENDER_DEVICE_RESET) texturesLost = true;
                     WindowGeometry g;
                     // Read again for each event, because a resize earlier in the same batch
                     // changes how pointer positions map to the output.
@@ -232,7 +249,12 @@
                 const uint64_t signature = frameSignature(context, effects, outW, outH);
                 ++frames;
                 if (mustDraw || signature != shown) {
-                    scene.draw(context, effects, outW, outH);
+                    // Here and not at the event, so several resets in one batch cost one rebuild.
+                    if (texturesLost) {
+                        makeScene();
+                        texturesLost = false;
+                    }
+                    scene->draw(context, effects, outW, outH);
                     SDL_RenderPresent(renderer);
                     shown = signature;
                     mustDraw = false;
